Proxies and optimised media may be offered for cleaning only while their source is still in the event's "Original Media". When that source is a folder, such as a copied camera card, the scan accepts it even if it is empty or holds only links or empty subfolders. The user can then clean media that cannot be made again. A source folder should count only if it holds, at any depth, at least one visible file that is no link and occupies disk space. Otherwise its proxies and optimised media should be skipped and the event reported as offline.

The set that `sourceKeys` returns decides whether a proxy or optimised item is offered. In `gather`, an item whose lowercased stem is missing from that set marks the root as skipped and is left out. A wrong key in the set is therefore costly: it presents cache media as replaceable when nothing is left to rebuild it from. A missing key only makes the scan more cautious.

For an entry that is a plain file, the present test is sound: `lstat` must succeed, the entry must not be a link, and `st_blocks` must be above zero. For a directory, the test is `FS::size(path, reader, sizes) > 0`. `FS::size` counts the way `du` does, so it includes the blocks of the folders themselves. On a file system that allocates a block to each directory, an empty folder measures more than zero, and the condition is true for practically any folder that exists. On a file system that reports no blocks for directories, the same empty folder is refused, so the answer also depends on where the library lies.

Take an `Original Media` that contains an empty folder `Card01`, and a proxy named `Card01.mov`. On a file system where an empty directory takes 4096 bytes, `FS::size` returns 4096, the comparison holds and `card01` enters the set. The proxy's stem also lowers to `card01`, so the proxy is offered. With the new test, the walk finds no file in `Card01`, the key stays out, and `gather` sets `root.skipped` instead. If `Card01` contains `CONTENTS/Clip.mxf` with allocated blocks, both versions insert `card01` and the proxy is still offered.

Subtracting the folder's own blocks from the total looks like the smallest fix, but it only handles the top level. A card whose media was removed often keeps its tree of subfolders, and each of those adds blocks of its own to the sum. Asking whether the folder has any entries fails for the same reason, and it would also accept a folder full of links. The question is not how large the tree is but whether a real file with data is in it, so I want a walk that asks exactly that.

I put that question into one helper, `holdsMedia`, which serves files and folders alike. It looks at each path with `lstat`, ignores anything that cannot be looked at and any link, and accepts a non-directory with blocks. For a directory, it queues the entries and continues. The rule for a single file stays what it is today, because a file is simply the first path the walk looks at. `sourceKeys` then only has to build keys.

Links inside a source folder deserve the same treatment as a linked file directly in `Original Media`, which is already refused. `FS::size` does not follow them, but a folder holding nothing else passes today through its own blocks. In the new walk links contribute nothing, and because a link is dropped before the directory check, the walk cannot leave the source folder through one or run in a circle.

I list the folders through `names`, which returns visible names and gives an empty list when a folder cannot be read. A folder left with only a hidden file, such as desktop metadata, therefore stops counting as a source, which is right because that file is no footage. A folder that the reader refuses yields no evidence of a source either. A file whose name is not valid UTF-8 is passed over as well, as the scan does everywhere. In all these cases the doubt leads to keeping the proxy, never to offering it.

The walk keeps its pending paths in a `QStringList` rather than recursing, so a deep tree uses no extra stack on a pool thread. It returns at the first file with blocks, so for an ordinary card it should stop far earlier than a full measurement would. One limit remains: a package that has lost its footage but keeps a visible property file still counts, since blocks alone cannot tell the two apart.

With no measuring left in `sourceKeys`, its `sizes` parameter has no purpose, and the same goes for `gather`, which only passes it on. I drop it from both and from the call in `analyze`. The signature of `analyze` is unchanged, and `sizes` still serves the measurement of the cache items, so callers compile as before.

A test should give one event a proxy and a source folder of the same stem, and vary the folder: empty, with nested empty subfolders, with only a link, with only a hidden file, and with a real file two levels down. The first four should give no proxy target and an `offlineEvents` of 1, while the last should offer the proxy. The empty cases show the fault only on a file system that gives directories blocks, so the hidden-file case is the one that fails today anywhere, provided the file has blocks.

@@ -70,19 +70,37 @@
     return FS::visibleNames(*listed);
 }
 
-/// The keys of the source files in the folder's "Original Media": no link (a linked file is no
-/// source Final Cut could transcode from again here) and holding blocks.
-QSet<QString> sourceKeys(const QString& root, const DirReader& reader, ScanSizes* sizes)
+/// Whether the source at `path` still holds media: a file by its own blocks, a folder (a copied
+/// camera card, a package) by those of a visible file in it at any depth. A folder's own blocks say
+/// nothing, as an emptied folder keeps them on many file systems; nor does a link, as nothing could
+/// be transcoded from it again here. What cannot be read counts as absent.
+bool holdsMedia(const QString& path, const DirReader& reader)
+{
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(next).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            if (st.st_blocks > 0)
+                return true; // one file is enough; the rest need not be looked at
+            continue;
+        }
+        for (const QString& name : names(next, reader))
+            pending << next + QLatin1Char('/') + name;
+    }
+    return false;
+}
+
+/// The keys of the sources in the folder's "Original Media", files and folders, that still hold
+/// media of their own.
+QSet<QString> sourceKeys(const QString& root, const DirReader& reader)
 {
     const QString folder = root + QStringLiteral("/Original Media");
     QSet<QString> keys;
     for (const QString& name : names(folder, reader)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISLNK(st.st_mode))
-            continue;
-        const bool hasBlocks = S_ISDIR(st.st_mode) ? FS::size(path, reader, sizes) > 0 : st.st_blocks > 0;
-        if (hasBlocks)
+        if (holdsMedia(folder + QLatin1Char('/') + name, reader))
             keys.insert(stem(name).toLower());
     }
     return keys;
@@ -115,7 +133,7 @@
     bool event = false;
 };
 
-void gather(Root& root, const QString& realLibrary, const DirReader& reader, ScanSizes* sizes)
+void gather(Root& root, const QString& realLibrary, const DirReader& reader)
 {
     // An event folder that cannot be listed is left whole: its cache folders may still open by name,
     // but nothing in a folder its owner cannot read is offered.
@@ -129,7 +147,7 @@
         for (const QString& name : names(folder, reader)) {
             if (FCPKinds::needsSource(kind)) {
                 if (!sources)
-                    sources = sourceKeys(root.path, reader, sizes);
+                    sources = sourceKeys(root.path, reader);
                 if (!sources->contains(stem(name).toLower())) {
                     root.skipped = true;
                     continue;
@@ -227,7 +245,7 @@
     }
     // The folders are listed side by side, then every item is measured side by side: a library
     // holds tens of thousands of render frames, proxies and their originals.
-    QtConcurrent::blockingMap(Background::workPool(), roots, [&](Root& root) { gather(root, realLibrary, r, sizes); });
+    QtConcurrent::blockingMap(Background::workPool(), roots, [&](Root& root) { gather(root, realLibrary, r); });
     QList<Item> items;
     for (Root& root : roots) {
         items << root.items;
